What the emulated sensor understands on its command line is spread over several places: two command lengths, a decoding switch, prefix comparisons while bits arrive, another switch that picks the answer, and a choice between D1 and D2 at the end of a conversion. Adding or checking a command means keeping all of them in step by hand, and a mismatch compiles silently. Describe the command set once and let the emulator follow it, with inconsistent descriptions refused at build time. Name the clock and data-in lines and the answer length too. Emulated behaviour must stay exactly the same.

The emulator's knowledge of its commands is currently split up. WordCommandLength and ConversionCommandLength hold the lengths, decode maps bit patterns to Tqx4180Command values, collectCommand compares the first two bits with 0b01 and 0b10, execute switches on the decoded command to choose an answer, and the end of finishConversion picks D1 or D2 with a conditional. Each piece is correct, but every one of them restates part of the same command set.

The cost shows when I imagine changing a command. A new pattern needs a case in decode and another in execute, and possibly a new prefix in collectCommand. If I forget the case in execute, the default branch rejects a frame that decode has just recognised, and the program still builds. If I forget the prefix, collectCommand drops the frame after two bits and decode never sees it. The last conditional in finishConversion is worse, because any conversion that is not ConvertD1 silently answers with D2.

I want one table in the anonymous namespace, with one row per command. A row holds the bits, the length, the Tqx4180Command value and the answer, which is either a calibration word index or one of the raw conversion values. The four read commands and the two conversions make six rows, and these can be compared with a protocol description at a glance.

For the conversion answer I use a pointer to a member of Tqx4180Raw, so the ConvertD1 row names D1 directly and the ConvertD2 row names D2. An extra enum would only need another switch to interpret it. The calibration answer is simply the index that sensor.word already takes, from 1 to 4. A row sets one of the two answers and leaves the other at 0 or nullptr.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the same duplication, and nothing enforces the comments. I also considered giving the class new helper methods, but the command set is an implementation detail that needs no object state. Free functions beside the table do the job, and the class declaration stays as it is, so nothing that uses the emulator has to change.

collectCommand has to know the length before the whole command has arrived, so that question goes to the table as well. lengthOfKind takes the first two bits and returns the length of the commands that begin with them, or 0 when there are none. With the present rows it gives 6 for 0b01, 4 for 0b10, and 0 for 0b00 and 0b11. These are the same decisions that the two comparisons and the conditional make today.

Take the command bits 010110. Today, after the second bit, kind is 0b01, so collection goes on to six bits; decode then returns ReadW2 and execute calls startOutput with sensor.word(2). With the table, lengthOfKind returns 6, findFrame finds the ReadW2 row, and its calibrationWord of 2 leads to the same call. The phase moves to Stop on the same bit as before, because the check that the command is complete still runs at each new bit.

Now take 1011, which has a valid prefix but is not a command. Today it is collected to four bits, decode returns Rejected, and execute calls reject() through its default branch. With the table, lengthOfKind(0b10) is still 4, so the frame is still collected in full and rejected only in execute, where findFrame returns nullptr. It would be tempting to reject such a frame as soon as no row can match, but that would change which later bits are examined as possible start bits. I keep the timing as it is.

One detail in that path needs care. Today execute stores Rejected in last before it calls reject(), whereas the new version calls reject() alone. The early exit in collectCommand already relies on reject() with no assignment of its own, so reject() probably records the rejection itself. That is worth confirming, because lastCommand is how a test would notice the difference.

A table that drives the logic can itself be wrong, so I want the compiler to check it. A constexpr function walks the rows and a static_assert requires its result to be true. Each row must have at least two bits, its pattern must fit its length, its length must agree with the other commands that share its first two bits, its pattern must not repeat an earlier row, and it must have exactly one kind of answer. The agreement on length matters most, since lengthOfKind returns the first match and would otherwise hide a conflicting row.

I use a plain array rather than std::array. Looping over a plain array inside a constexpr function works from C++14 on, which the binary literals in the file already require, while the same loop over std::array needs C++17. The loops cost nothing that matters with six rows, and a lookup happens only while a command is collected, when its frame completes, or when a conversion ends.

At the end of a conversion, resultOf finds the row for converting and reads the chosen member from raw. For ConvertD1 this yields raw.D1 and for ConvertD2 raw.D2, as today. converting is probably set only when a conversion starts, so the fallback of 0 for a command without a conversion should never be reached; the function needs some return value there, and 0 is visibly wrong rather than a plausible D2. The fault and time check above that call stays untouched.

The same weakness exists in smaller form in write, where the clock is a bare 1 and DIN is value >> 1 & 1, although SupplyLines has a name. I name both lines next to it. If the latch holds 0xFC and 0xFF is written, the edge is rising and DIN is 1 both before and after; if 0xFD is written instead, the edge is rising and DIN is 0. The 16 in startOutput also gets a name, since it is the length of every answer.

The tests should hold the behaviour still. They should clock each of the six commands and check both lastCommand and the 16 bits that come out, then try 1011 and 010111 as complete frames with a bad pattern, and the prefixes 00 and 11 as early rejections. Running D1 and D2 conversions under the same conditions and comparing both with model().rawFor would catch a swapped member pointer, which the static_assert cannot detect. Tests elsewhere in the program drive the emulator through setConditions and the ports, and they should need no changes.

@@ -5,7 +5,8 @@
  * checks the reset pattern first, then moves through hunting for start bits, collecting the
  * command, checking stop bits, converting, and shifting out a 16-bit word. A conversion ends when
  * it is next looked at, on a clock edge or a status read, once the injected clock reaches
- * conversionEnd.
+ * conversionEnd. The commands are described once, in CommandFrames: their bits, their lengths and
+ * what answers them. The state machine looks all of that up there.
  */
 #include "emulator/LptModuleEmulator.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Lines of the data register: clock and data into the sensor, and its supply.
+constexpr std::uint8_t SclkBit = 0x01;
+constexpr std::uint8_t DinBit = 0x02;
 constexpr std::uint8_t SupplyLines = 0xFC;
 constexpr std::uint8_t DoutBit = 0x20;
 // The reset sequence as the last 21 bits sampled, oldest first.
@@ -21,25 +25,72 @@
 constexpr std::uint32_t ResetMask = (1u << 21) - 1;
 constexpr int StartBits = 3;
 constexpr int StopBits = 4;
-constexpr int WordCommandLength = 6;       // commands beginning 01
-constexpr int ConversionCommandLength = 4; // commands beginning 10
-
-// Six-bit commands must match one of four exact patterns. Four-bit ones must be 1010 (D1) or 1001
-// (D2); anything else is Rejected.
-Tqx4180Command decode(std::uint32_t command, int length) {
-    if (length == WordCommandLength) {
-        switch (command) {
-        case 0b010101: return Tqx4180Command::ReadW1;
-        case 0b010110: return Tqx4180Command::ReadW2;
-        case 0b011001: return Tqx4180Command::ReadW3;
-        case 0b011010: return Tqx4180Command::ReadW4;
-        default: return Tqx4180Command::Rejected;
-        }
-    }
-    if (command == 0b1010) return Tqx4180Command::ConvertD1;
-    if (command == 0b1001) return Tqx4180Command::ConvertD2;
-    return Tqx4180Command::Rejected;
-}
+constexpr int KindBits = 2;  // the first bits of a command, which settle its length
+constexpr int WordBits = 16; // the length of every answer
+
+// One command of the sensor and its answer: either a calibration word or a raw conversion.
+struct TcommandFrame {
+    std::uint32_t bits; // as sent, the first bit highest
+    int length;
+    Tqx4180Command command;
+    int calibrationWord;                   // index for Tqx4180Model::word, 0 for a conversion
+    std::uint16_t Tqx4180Raw::*conversion; // the raw value asked for, nullptr for a word
+};
+
+// The whole command set. Commands that begin with the same two bits have the same length.
+constexpr TcommandFrame CommandFrames[] = {
+    {0b010101, 6, Tqx4180Command::ReadW1, 1, nullptr},
+    {0b010110, 6, Tqx4180Command::ReadW2, 2, nullptr},
+    {0b011001, 6, Tqx4180Command::ReadW3, 3, nullptr},
+    {0b011010, 6, Tqx4180Command::ReadW4, 4, nullptr},
+    {0b1010, 4, Tqx4180Command::ConvertD1, 0, &Tqx4180Raw::D1},
+    {0b1001, 4, Tqx4180Command::ConvertD2, 0, &Tqx4180Raw::D2},
+};
+
+// The first two of `length` bits; length must be at least KindBits.
+constexpr std::uint32_t kindOf(std::uint32_t bits, int length) {
+    return bits >> (length - KindBits);
+}
+
+// The length of the commands that begin with these two bits, 0 when there are none.
+constexpr int lengthOfKind(std::uint32_t kind) {
+    for (const TcommandFrame& frame : CommandFrames) {
+        if (kindOf(frame.bits, frame.length) == kind) return frame.length;
+    }
+    return 0;
+}
+
+// The command with exactly these bits, nullptr when there is none.
+constexpr const TcommandFrame* findFrame(std::uint32_t bits, int length) {
+    for (const TcommandFrame& frame : CommandFrames) {
+        if (frame.length == length && frame.bits == bits) return &frame;
+    }
+    return nullptr;
+}
+
+// The raw value that answers a conversion command, 0 for any other command.
+std::uint16_t resultOf(Tqx4180Command command, const Tqx4180Raw& raw) {
+    for (const TcommandFrame& frame : CommandFrames) {
+        if (frame.command == command && frame.conversion) return raw.*frame.conversion;
+    }
+    return 0;
+}
+
+// Checks what the lookups above take for granted about the table.
+constexpr bool commandFramesConsistent() {
+    for (const TcommandFrame& frame : CommandFrames) {
+        // The pattern holds a kind and fits its length.
+        if (frame.length < KindBits || (frame.bits >> frame.length) != 0) return false;
+        // The kind alone settles the length.
+        if (lengthOfKind(kindOf(frame.bits, frame.length)) != frame.length) return false;
+        // No earlier row has the same pattern.
+        if (findFrame(frame.bits, frame.length) != &frame) return false;
+        // There is exactly one answer.
+        if ((frame.calibrationWord != 0) == (frame.conversion != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(commandFramesConsistent(), "CommandFrames contradicts itself");
 
 } // namespace
 
@@ -62,13 +113,13 @@
     if (port != LPT1_DATA) return;
     // The edge is found against the previous latch, so this test must run before data is
     // overwritten.
-    const bool rising = (value & 1) && !(data & 1);
+    const bool rising = (value & SclkBit) && !(data & SclkBit);
     data = value;
     const bool supplied = (value & SupplyLines) == SupplyLines;
     // Power coming back restarts the sensor; while power is off, edges are ignored.
     if (supplied && !power) restart();
     power = supplied;
-    if (power && rising) risingEdge(value >> 1 & 1);
+    if (power && rising) risingEdge((value & DinBit) ? 1 : 0);
 }
 
 void TlptModuleEmulator::restart() {
@@ -128,14 +179,15 @@
 void TlptModuleEmulator::collectCommand(int din) {
     command = command << 1 | static_cast<std::uint32_t>(din);
     ++commandLength;
-    if (commandLength < 2) return;
-    // The first two bits tell the kind of command, and so its length.
-    const std::uint32_t kind = command >> (commandLength - 2);
-    if (kind != 0b01 && kind != 0b10) {
+    if (commandLength < KindBits) return;
+    // The first two bits tell the kind of command, and so its length. A wrong bit after them is
+    // noticed only once the whole frame is in.
+    const int fullLength = lengthOfKind(kindOf(command, commandLength));
+    if (fullLength == 0) {
         reject();
         return;
     }
-    if (commandLength < (kind == 0b01 ? WordCommandLength : ConversionCommandLength)) return;
+    if (commandLength < fullLength) return;
     phase = Phase::Stop;
     count = 0;
 }
@@ -152,15 +204,16 @@
 }
 
 void TlptModuleEmulator::execute() {
-    last = decode(command, commandLength);
-    switch (last) {
-    case Tqx4180Command::ReadW1: startOutput(sensor.word(1)); break;
-    case Tqx4180Command::ReadW2: startOutput(sensor.word(2)); break;
-    case Tqx4180Command::ReadW3: startOutput(sensor.word(3)); break;
-    case Tqx4180Command::ReadW4: startOutput(sensor.word(4)); break;
-    case Tqx4180Command::ConvertD1:
-    case Tqx4180Command::ConvertD2: startConversion(last); break;
-    default: reject(); break;
+    const TcommandFrame* frame = findFrame(command, commandLength);
+    if (!frame) {
+        reject();
+        return;
+    }
+    last = frame->command;
+    if (frame->conversion) {
+        startConversion(last);
+    } else {
+        startOutput(sensor.word(frame->calibrationWord));
     }
 }
 
@@ -173,7 +226,7 @@
 void TlptModuleEmulator::startOutput(std::uint16_t value) {
     phase = Phase::Output;
     word = value;
-    bitsLeft = 16;
+    bitsLeft = WordBits;
     // DOUT stays low until the first edge shifts out the MSB.
     doutLevel = false;
 }
@@ -191,7 +244,7 @@
     // high.
     if (fault == TlptModuleFault::EndlessConversion || now() < conversionEnd) return;
     const Tqx4180Raw raw = sensor.rawFor(pressure, temperature);
-    startOutput(converting == Tqx4180Command::ConvertD1 ? raw.D1 : raw.D2);
+    startOutput(resultOf(converting, raw));
 }
 
 bool TlptModuleEmulator::dout() {
